On the number pad only the digits type what is printed on them. The decimal point and the *, +, - and / keys post other key codes, so an amount such as 12.50 cannot be entered from the pad alone. Pressed alone or with Shift, these five keys should type their own characters, just as the pad digits do. Ctrl and Alt combinations and the digits should stay as they are.

The number-pad step in TranslateKey only accepts codes from kVkNumpad0 to kVkNumpad9, which is 96 to 105. It posts '0' plus the offset for those, when s is 0 or kShift. The other keys of the pad have virtual-key codes just above that range: 106 for *, 107 for +, 109 for -, 110 for the decimal point and 111 for /. They fail the upper bound, so whatever an earlier step posted for them stands. The comment in the step shows what that is for an unshifted key: the letter step has turned 97 into 129, an offset of 32, and it treats the keys above the digits in the same way.

Take 110 with s equal to 0. Today the letter step leaves 142 in PendingKey and the number-pad step does not touch it, so the decimal key does not post 46, the code of ".". With the new step, 110 posts 46. Take 107 with kShift: the shifted table probably posts the raw code, and 107 read as a character is the letter k. With the new step it posts 43, which is "+".

I want one small function that answers which character a pad key types, with 0 meaning that the key is not one of them. The digit range moves into it unchanged, and the five other keys become named cases beside it. Raising the upper bound to 111 would not work, because '0' plus the offset gives 58 for key 106, which is ":". Subtracting 64 from the key code would give the right five characters, but it hides which key is meant, and it would also turn 108 into a comma. I have no reason to decide what 108 should type here, so it falls to the default case and keeps its present result.

The position of the step matters. It has to stay after the letter step, otherwise the 142 would overwrite the 46 again, so I keep that warning in the comment and add the decimal key to it. The condition on s stays the same, so Ctrl and Alt presses still get the code that the letter step posts for them. The key reader also calls TranslateKey with key 0 and no shift. If that call gets as far as this step, the function returns 0 and nothing is posted. Insert and Delete are 45 and 46 as key codes, which are not pad cases, so their own step after this one is unaffected.

A test should pin the five keys with s equal to 0 and with kShift, expecting 42, 43, 45, 46 and 47. It should also hold 97 at 49 in both states, and check that 110 with kAlt still gives 366. It is worth checking that no key reader gives a meaning of its own to the old codes such as 142; probably none does, since the named navigation codes start from KeyNavBase.

@@ -15,6 +15,22 @@
 constexpr int kVkShift = 16, kVkControl = 17, kVkMenu = 18;
 constexpr int kVkInsert = 45, kVkDelete = 46;
 constexpr int kVkNumpad0 = 96, kVkNumpad9 = 105;
+constexpr int kVkMultiply = 106, kVkAdd = 107;
+constexpr int kVkSubtract = 109, kVkDecimal = 110, kVkDivide = 111;
+
+// The character printed on a number-pad key: its digit (NumLock on), "*", "+", "-", "." or "/".
+// 0 for any other key.
+int16_t NumpadCharacter(int k) {
+  if (k >= kVkNumpad0 && k <= kVkNumpad9) return static_cast<int16_t>('0' + (k - kVkNumpad0));
+  switch (k) {
+    case kVkMultiply: return '*';
+    case kVkAdd: return '+';
+    case kVkSubtract: return '-';
+    case kVkDecimal: return '.';
+    case kVkDivide: return '/';
+    default: return 0;
+  }
+}
 
 bool IsModifierAlone(int k, int s) {
   return (s == kShift && k == kVkShift) || (s == kCtrl && k == kVkControl) || (s == kAlt && k == kVkMenu);
@@ -68,12 +84,13 @@
     else if (s == kAlt) in.PostKeyCode(static_cast<int16_t>(k + 256));
   }
 
-  // A number-pad digit (NumLock on) types its digit, with or without Shift; it must not
+  // A number-pad key types the character printed on it, with or without Shift; a digit must not
   // act as Page Up, End or an arrow key.
-  if ((s == 0 || s == kShift) && k >= kVkNumpad0 && k <= kVkNumpad9) {
-    // Must follow the letter step, which has posted an unshifted 97 as 129; here it becomes 49,
-    // the digit 1.
-    in.PostKeyCode(static_cast<int16_t>('0' + (k - kVkNumpad0)));
+  if (s == 0 || s == kShift) {
+    // Must follow the letter step, which has posted an unshifted 97 as 129 and 110 as 142; here
+    // they become 49, the digit 1, and 46, the decimal point.
+    const int16_t typed = NumpadCharacter(k);
+    if (typed != 0) in.PostKeyCode(typed);
   }
   // Insert and Delete get codes of their own instead of the "-" and "." characters.
   if ((s == 0 || s == kShift) && (k == kVkInsert || k == kVkDelete)) {
